The record benchmark times writing and repairing, but not reading one channel back, which the index in a record file is meant to make fast. Report wall time and processor time for reading one channel, beside a plain read of the whole file, so a slowdown there shows up.

Run ends with two rows about repair, wall time and processor time, both set against Best(read), the quickest plain read of the file. The opening comment likewise promises only writing and repairing. Yet ImfRecord.h says that the index written with every checkpoint makes reading one channel fast and is never needed for correctness. If the index stopped helping, readers would still get the right packets, only more slowly, and this benchmark would print nothing about it.

I add a ReadChannel method that opens the file with ImfReader, selects channel 0, calls Next until the items run out and returns the megabytes of packet data. Going through ImfReader matters, because a raw loop over the descriptor would bypass the index. The passes go in a loop of their own after the repair rows, so the sequence of repair and plain passes stays as it is. Each pass goes through Measure like the others, and Best(read) serves again as the comparison.

The new rows have an empty goal and a limit of 0, as the processor time row of repair does. I have no basis for a limit yet, since the gain probably depends on how the device handles scattered reads. If the best channel pass took 0.2 s and the best plain read 1.0 s, the output today would end with the repair rows; with the new code a further row shows 0.2 against 1.0, a ratio of 0.2. Whatever consumes this output probably accepts extra rows of that shape, but that should be checked.

A wrong or partial read must not pass for a fast one. Next can also answer kDamage, kReplaced or kFailed, so the loop continues only on kStream and kPacket, and any final item but kEnd stops the program. So does a total of 0 bytes. Two packets of 9000 and 18000 bytes followed by kEnd give 0.027 MB, while the same packets followed by kDamage end the run.

@@ -1,6 +1,7 @@
 // What writing and repairing record files costs on a real file system: device reads, and time beside plain
 // loops that write and read the same bytes. Takes a directory on the device that is measured and, as root,
 // empties the page cache before each pass: the disk of a loop recorder is always full, and never in memory.
+// Reading one channel of a file is timed too, beside a plain loop that reads the whole file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -189,6 +190,12 @@
     PrintRow("repair of 256 MiB (time of day)", "s", Best(repair).seconds, "reading it", Best(read).seconds,
              "<", 1.4);
     PrintRow("  processor time", "s", Best(repair).cpu, "reading it", Best(read).cpu, "", 0);
+
+    std::vector<Cost> channel;
+    for (int i = 0; i < kPasses; ++i) channel.push_back(Measure(mDevice, [&] { return ReadChannel(path); }));
+    PrintRow("reading one channel (time of day)", "s", Best(channel).seconds, "reading it all",
+             Best(read).seconds, "", 0);
+    PrintRow("  processor time", "s", Best(channel).cpu, "reading it all", Best(read).cpu, "", 0);
   }
 
  private:
@@ -297,6 +304,20 @@
     // The whole file size, 268.435456 MB, whatever the repair read.
     return kFileSize / 1e6;
   }
+  // MB of the packets of channel 0.
+  double ReadChannel(const std::string& path) {
+    ImfReader reader;
+    if (!reader.Open(path)) Stop(reader.Error().c_str());
+    reader.SelectChannel(0);
+    size_t bytes = 0;
+    ImfReader::Item item = reader.Next();
+    for (; item == ImfReader::Item::kStream || item == ImfReader::Item::kPacket; item = reader.Next()) {
+      if (item == ImfReader::Item::kPacket) bytes += reader.Packet().data.size();
+    }
+    // Damage, a failure or an empty channel would make the time meaningless.
+    if (item != ImfReader::Item::kEnd || bytes == 0) Stop("read channel");
+    return static_cast<double>(bytes) / 1e6;
+  }
   double ReadPlainly(const std::string& path) {
     // Reads in 1 MiB pieces until end of file or an error.
     std::vector<uint8_t> buffer(1 << 20);
